The search for another process holding a receiver's node repeats its bookkeeping. Both folder walks must close their folder by hand after the loop, so each carries a result variable and a break just to reach that line. The three file-status lookups each declare an empty struct and compare the return code with zero. A later early return in either walk would leak a directory handle. Simplify this so that folders close on every way out and the status lookup is written once. Which process is reported, and when none is, must stay exactly the same.

The search consists of two nested walks. ProgramHoldingNode reads the entries of /proc, and for each process that passes its checks, HasOpen reads the entries of that process's fd folder. Both are written in the C style: opendir, a null check, a readdir loop, then closedir just before the return. The logic is correct as it stands, so this is purely a matter of structure.

The awkwardness comes from closedir being a separate statement after the loop. HasOpen knows its answer as soon as SameFile matches, yet it cannot return there, because the fds handle would stay open. So it sets found to true, breaks, closes and returns found. ProgramHoldingNode does the same with holder, a std::optional<NodeHolder> that exists only to carry the result past closedir(proc). Anyone who later adds a return inside either loop leaks a directory stream, and nothing in the code would warn them.

The second repetition is the stat call. It appears for the node itself, for each descriptor entry and for each process folder. Each time there is a zero-initialised struct stat, a constData() call, an output pointer and a comparison with 0. The sense of that comparison also flips: the node and owner lookups test for != 0 to give up, while the descriptor lookup tests for == 0 to go on. It is a small thing, but a reader has to work it out three times.

For the folders I use a std::unique_ptr<DIR> with a small deleter that calls closedir, under the alias FolderHandle. A struct with a call operator is better here than decltype(&closedir), because the handle then needs no second constructor argument, and some compilers warn about attributes on a C function type used as a template argument. The deleter does not run for a null pointer, so a failed opendir still reaches the existing null check and returns without any call to closedir.

For the lookups I add StatOf, which takes a QByteArray path and returns std::optional<struct stat>, empty when stat fails. The file already uses std::optional for its own result, so this fits the surrounding style. It calls stat and not lstat, which matters: a descriptor entry under /proc is a link, and the comparison has to see the file or device behind it. The comment in HasOpen that explains this stays beside the lookup, and only its first words still need to read true, which they do.

I considered one shared function that opens a folder and runs a callback for each entry. It would merge the two loops, but they differ in what they skip and in what they return: HasOpen passes over names starting with a dot and yields a bool, whereas the /proc walk parses a number and yields a NodeHolder. The callback would need its own signal for stopping, which brings back the flag I want to remove. Two plain loops with scoped handles are easier to read.

Take a node /dev/hidraw3 that process 4242, a halvorn-mouse of the same user, has open as descriptor 17. Today HasOpen reaches /proc/4242/fd/17, stat returns 0, SameFile is true, found becomes true and the function returns true after closing fds. The outer loop then fills holder with pid 4242 and "halvorn-mouse", breaks, closes proc and returns it. With the new lines, StatOf gives a filled optional for the same path, HasOpen returns true on the spot, and ProgramHoldingNode returns NodeHolder{4242, "halvorn-mouse"} directly. Both handles are closed as their scopes end.

Now take a node path that does not exist. At present stat returns -1, the test != 0 holds and the result is std::nullopt before /proc is opened. Afterwards StatOf returns an empty optional, !target holds and the result is again std::nullopt at the same point. If nobody holds an existing node, the loop runs to its end; today that returns the holder that was never filled, and with the new lines it returns std::nullopt explicitly, which is the same empty value.

Processes that vanish during the scan need the same care. If /proc/4242 is gone by the time its owner is looked up, the present condition skips it because stat fails, and the short-circuit keeps st_uid from being compared. The new condition tests !owner first and only then reads owner->st_uid, so an empty optional is never dereferenced. In the same way, a descriptor that closes between readdir and stat leaves open empty, the && stops there, and the walk moves to the next entry.

The signature of ProgramHoldingNode does not change, and neither do NodeHolder and its fields. The one use I know of, in the command line's device commands, tests the returned optional in an if, and that keeps working without any adjustment. The new pieces are internal to this source file, which needs only <memory> as an extra include. The order of checks stays too: pid, owner, program name, then open descriptors, so the cheap tests still come before the descriptor walk.

A test should pin the outcomes and not the structure. A helper executable named halvorn-mouse that holds a temporary file open should be reported with its pid and name, and once it closes the file the result should be empty. A missing path should also give an empty result. To guard the handles, a test can count the entries in its own /proc/self/fd before and after several searches, both with a match and without, and expect the two counts to be equal.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
     return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
 }
 
+// Closes a folder opened with opendir once its handle goes out of scope, so
+// that a walk can return from inside its loop.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// What stat reports for a path, following links; none when it fails.
+std::optional<struct stat> StatOf(const QByteArray& path) {
+    struct stat status {};
+    if (stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     // Two character device nodes count as the same when they share a device number, even if they
     // are different files. That covers a node reached through another path.
@@ -44,38 +60,32 @@
 
 bool HasOpen(const QByteArray& processFolder, const struct stat& node) {
     const QByteArray fdFolder = processFolder + "/fd";
-    DIR* fds = opendir(fdFolder.constData());
+    const FolderHandle fds(opendir(fdFolder.constData()));
     if (!fds)
         return false;
-    bool found = false;
-    while (dirent* entry = readdir(fds)) {
+    while (dirent* entry = readdir(fds.get())) {
         if (entry->d_name[0] == '.')
             continue;
-        struct stat open {};
         // stat on a /proc/<pid>/fd entry follows the link to the open file or device. Entries that
         // cannot be statted are skipped.
-        if (stat((fdFolder + '/' + entry->d_name).constData(), &open) == 0 &&
-            SameFile(open, node)) {
-            found = true;
-            break;
-        }
+        const std::optional<struct stat> open = StatOf(fdFolder + '/' + entry->d_name);
+        if (open && SameFile(*open, node))
+            return true;
     }
-    closedir(fds);
-    return found;
+    return false;
 }
 
 } // namespace
 
 std::optional<NodeHolder> ProgramHoldingNode(const QString& node) {
-    struct stat target {};
-    if (stat(QFile::encodeName(node).constData(), &target) != 0)
+    const std::optional<struct stat> target = StatOf(QFile::encodeName(node));
+    if (!target)
         return std::nullopt;
-    DIR* proc = opendir("/proc");
+    const FolderHandle proc(opendir("/proc"));
     if (!proc)
         return std::nullopt;
-    std::optional<NodeHolder> holder;
     const pid_t self = getpid();
-    while (dirent* entry = readdir(proc)) {
+    while (dirent* entry = readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only all-digit entries are processes; names such as "self" or "sys" are rejected by the
@@ -83,22 +93,19 @@
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
         const QByteArray folder = QByteArray("/proc/") + entry->d_name;
-        struct stat owner {};
         // The /proc folder's owner is the process's user, which limits the search to processes of
         // this user.
-        if (stat(folder.constData(), &owner) != 0 || owner.st_uid != getuid())
+        const std::optional<struct stat> owner = StatOf(folder);
+        if (!owner || owner->st_uid != getuid())
             continue;
         const QString program = ProgramOf(folder);
         if (program != QLatin1String("halvorn-mouse") &&
             program != QLatin1String("halvorn-mousectl"))
             continue;
-        if (HasOpen(folder, target)) {
-            holder = NodeHolder{static_cast<pid_t>(pid), program};
-            break;
-        }
+        if (HasOpen(folder, *target))
+            return NodeHolder{static_cast<pid_t>(pid), program};
     }
-    closedir(proc);
-    return holder;
+    return std::nullopt;
 }
 
 } // namespace halvorn
